The NavigationTrackerTest cases repeat the same plumbing. Test after test takes the result of the main frame's load start and passes its two fields straight back to the tracker, some repeat the steps of a Navigate call by hand, and the expected event lists spell out their full vector type. This buries the order of reports that each test is about. Please make these tests state their steps and expected events briefly, and keep the steps spelled out only where a test checks the load start's own fields. Every existing check must stay, with the same calls in the same order.

The tests feed NavigationTracker the reports of WebKit and the calls of the control in a chosen order, so what matters in each body is that order. At present much of each body is plumbing. A main-frame load start takes two statements: `auto start = tracker.loadStarting(view)`, then `tracker.loadStarted(start.uri, start.pageAsked)`. The second merely hands back what the first returned, and most tests never look at either field.

The tracker has a good reason for the two calls. Its header separates what happens at once, as WebKit signals, from what happens in delivery order, and `loadStarting` belongs to the first group while `loadStarted` belongs to the second. The page needs that separation. The tests run the two calls back to back, so for them the pair is a single step and deserves a single name.

I add a fixture member `startLoad(view)` that makes both calls and returns the result of `loadStarted`, which is true when WebKit must stop the load. Returning the bool matters more than saving a line. Some tests assert true, some assert false, and a few ignore the result. If the helper asserted anything itself, it would be wrong for the stopped and canceled cases, and a failure would point at the fixture instead of at the test.

The second repetition is the Navigate call. `navigate` already makes the call, asks for the policy decision and starts the navigation. However, the test in which a load is asked for after a Stop needs something to happen between the call and the decision, namely the late start of the stopped load. It therefore copies the body of `navigate` and splits it by hand. I would rather split the helper: `callNavigate(uri)` records the call and the expected address, `goAhead(uri)` asks for the decision and starts the navigation, and `navigate` becomes the two in sequence.

With that split, the test reads in the order of the race. It calls `callNavigate("http://b.test/")`, expects false from `startLoad("http://a.test/")`, then asserts `goAhead("http://b.test/")` and loads b. The tracker still sees `loadCalled`, `expect`, `loadStarting`, `loadStarted`, `decide` and `start` in exactly that order. This is essential, because the test exists to show that the late start of a must not stop b.

The string content test can use `goAhead` as well. It calls `loadCalled` and `expectString` itself, because NavigateToString has no address to expect, and then asks about `about:blank` just as the helper does. I leave its first two calls spelled out, since no other changed test needs that combination and a helper with one user would only hide it.

The test whose handler closes the page copies the whole Navigate sequence only because it wants false at the end. `navigate` already returns that value. For `http://b.test/`, the present lines get a value from `decide`, assert that it exists, and then expect `tracker.start(*nav)` to be false, because ending a as canceled runs the handler that closes the tracker. With `EXPECT_FALSE(navigate("http://b.test/"))`, the same `decide` gives the same value, `goAhead` expects it to exist, and `start` returns the same false.

One detail there deserves care. `navigate` also returns false when `decide` returns nothing, so on its own the outer expectation could pass for the wrong reason. It does not go unnoticed, because `goAhead` keeps `EXPECT_TRUE(nav) << uri`, which fails the test and prints the address. The difference from the present `ASSERT_TRUE(nav)` is that the test body goes on after such a failure instead of returning. The test still fails, and `tracker.start` is still not called with an empty optional, thanks to the `nav &&` in the return.

The third repetition is visual. The expected events are written as `std::vector<std::string>{...}` inside `EXPECT_EQ(events.take(), ...)`, and the type name takes so much width that the lists start far to the right. An alias `Lines` in the fixture is enough. I considered an `expectEvents` helper instead, but a failure inside it would report the helper's line for every test, whereas `EXPECT_EQ` in the test body points at the list that is wrong.

I keep the lists literal and do not generate them from an address and an outcome. A generator could produce the usual starting, loading, dom and completed sequence, but these tests are the place where that sequence is pinned down, and many of them deviate from it. The page navigation canceled at its start, for example, ends with `completed http://b.test/next canceled` followed by `starting http://b.test/other`, and the reader should see both lines in full.

One load start stays spelled out. The first half of the page navigation test checks `start.uri` and `start.pageAsked`, because its point is that the event carries the address the page asked for and not the one the view still shows. `startLoad` deliberately hides those fields, so it does not fit there. The second half of the same test only needs the stop answer, so it becomes `EXPECT_TRUE(startLoad("http://b.test/next"))`.

Another case shows that the values stay the same. In the test that stops an accepted load before it begins, the view is at `http://a.test/` when the late start arrives. Today `loadStarting("http://a.test/")` returns a result whose fields go to `loadStarted`, and the test expects true. Afterwards `startLoad("http://a.test/")` passes the same fields and returns the same true, and the recorded events are still `starting http://a.test/` and `completed http://a.test/ canceled`.

Where the result of `loadStarted` is ignored today, I go on ignoring it. This applies to the 404 load, the replaced load, the string content, the blocked port, the opener test and the closing handler. Turning those into expectations would be a sensible addition, but it would mix new claims about the tracker into a change whose value lies in claiming nothing new. The full `load` helper keeps its own `EXPECT_FALSE`, now around `startLoad`.

No new test is needed, since the existing ones pin down the behaviour and exercise the helpers. What I have to check in review is that each expected list keeps the same strings in the same order, and that each sequence of tracker calls is unchanged. The alias and helpers live in the fixture, so they add nothing to the tracker's header and rely on no include that the file does not already have.

@@ -48,18 +48,34 @@
     Recorder events;
     NavigationTracker tracker{events};
 
-    // Navigate: the call, then WebKit's policy question; true when the navigation went ahead.
-    bool navigate(const std::string& uri) {
+    using Lines = std::vector<std::string>;  // what events.take() gives
+
+    // The call of Navigate alone: WebKit has not asked about it yet.
+    void callNavigate(const std::string& uri) {
         tracker.loadCalled();
         tracker.expect(uri);
+    }
+    // WebKit's policy question about what the control asked for; true when the navigation
+    // went ahead.
+    bool goAhead(const std::string& uri) {
         auto nav = tracker.decide(uri, false);
         EXPECT_TRUE(nav) << uri;
         return nav && tracker.start(*nav);
     }
+    // Navigate: the call, then WebKit's policy question; true when the navigation went ahead.
+    bool navigate(const std::string& uri) {
+        callNavigate(uri);
+        return goAhead(uri);
+    }
+    // The main frame's load starts; `view` is the view's address. True when WebKit must
+    // stop it.
+    bool startLoad(const std::string& view) {
+        auto start = tracker.loadStarting(view);
+        return tracker.loadStarted(start.uri, start.pageAsked);
+    }
     // The main frame's load from its start to its end; `view` is the view's address.
     void load(const std::string& view, unsigned status = 200) {
-        auto start = tracker.loadStarting(view);
-        EXPECT_FALSE(tracker.loadStarted(start.uri, start.pageAsked));
+        EXPECT_FALSE(startLoad(view));
         commit(view);
         tracker.domContentLoaded();
         tracker.loadFinished(view, status);
@@ -73,16 +89,15 @@
 TEST_F(NavigationTrackerTest, AControlNavigationIsReportedFromItsPolicyDecisionToItsEnd) {
     ASSERT_TRUE(navigate("http://a.test/"));
     load("http://a.test/");
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/", "loading http://a.test/",
-                                                       "dom http://a.test/", "completed http://a.test/ ok"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/", "loading http://a.test/", "dom http://a.test/",
+                                    "completed http://a.test/ ok"}));
     // An HTTP error status fails it; a load without script stands its end in for DOMContentLoaded.
     ASSERT_TRUE(navigate("http://a.test/missing"));
-    auto start = tracker.loadStarting("http://a.test/missing");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    startLoad("http://a.test/missing");
     commit("http://a.test/missing");
     tracker.loadFinished("http://a.test/missing", 404);
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/missing", "loading http://a.test/missing",
-                                                       "dom http://a.test/missing", "completed http://a.test/missing 404"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/missing", "loading http://a.test/missing",
+                                    "dom http://a.test/missing", "completed http://a.test/missing 404"}));
 }
 
 TEST_F(NavigationTrackerTest, ANavigationOfThePageIsReportedWhenItsLoadStartsUnderTheAddressItAskedFor) {
@@ -92,29 +107,26 @@
     EXPECT_EQ(start.uri, "http://b.test/next");
     EXPECT_TRUE(start.pageAsked);
     EXPECT_FALSE(tracker.loadStarted(start.uri, start.pageAsked));
-    EXPECT_EQ(events.take(), std::vector<std::string>{"starting http://b.test/next"});
+    EXPECT_EQ(events.take(), Lines{"starting http://b.test/next"});
 
     // Canceled at its start: WebKit stops it, and it ends without a word.
     events.cancel = "http://b.test/other";
     EXPECT_FALSE(tracker.decide("http://b.test/other", false));
-    start = tracker.loadStarting("http://b.test/next");
-    EXPECT_TRUE(tracker.loadStarted(start.uri, start.pageAsked));
+    EXPECT_TRUE(startLoad("http://b.test/next"));
     tracker.loadFailed("http://b.test/other", WebErrorStatus::OperationCanceled, true);
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"completed http://b.test/next canceled",
-                                                       "starting http://b.test/other"}));
+    EXPECT_EQ(events.take(), (Lines{"completed http://b.test/next canceled", "starting http://b.test/other"}));
 }
 
 TEST_F(NavigationTrackerTest, ANewerNavigationEndsTheOneItReplacesAsCanceled) {
     ASSERT_TRUE(navigate("http://a.test/"));
-    auto start = tracker.loadStarting("http://a.test/");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    startLoad("http://a.test/");
     ASSERT_TRUE(navigate("http://b.test/"));
     // The replaced load's own failure is no second report.
     tracker.loadFailed("http://a.test/", WebErrorStatus::OperationCanceled, true);
     load("http://b.test/");
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/", "starting http://b.test/",
-                                                       "completed http://a.test/ canceled", "loading http://b.test/",
-                                                       "dom http://b.test/", "completed http://b.test/ ok"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/", "starting http://b.test/",
+                                    "completed http://a.test/ canceled", "loading http://b.test/",
+                                    "dom http://b.test/", "completed http://b.test/ ok"}));
 }
 
 TEST_F(NavigationTrackerTest, AStopBeforeTheAcceptedLoadBeganEndsItAndStopsItsLateStart) {
@@ -124,10 +136,9 @@
     EXPECT_FALSE(stop.stopWebKit);  // not yet: WebKit is stopped once the load has begun
     tracker.endStopped(*stop.ended);
     EXPECT_FALSE(tracker.stop().stopWebKit);  // a second Stop waits for the same start
-    auto start = tracker.loadStarting("http://a.test/");
-    EXPECT_TRUE(tracker.loadStarted(start.uri, start.pageAsked));
+    EXPECT_TRUE(startLoad("http://a.test/"));
     tracker.loadFailed("http://a.test/", WebErrorStatus::OperationCanceled, true);
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/", "completed http://a.test/ canceled"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/", "completed http://a.test/ canceled"}));
     // Nothing waits any more: Stop goes to WebKit.
     EXPECT_TRUE(tracker.stop().stopWebKit);
 }
@@ -135,25 +146,20 @@
 TEST_F(NavigationTrackerTest, ALoadAskedForAfterTheStopIsNotStoppedByTheStoppedLoadsLateStart) {
     ASSERT_TRUE(navigate("http://a.test/"));
     tracker.endStopped(*tracker.stop().ended);
-    tracker.loadCalled();
-    tracker.expect("http://b.test/");
-    auto start = tracker.loadStarting("http://a.test/");
-    EXPECT_FALSE(tracker.loadStarted(start.uri, start.pageAsked));  // stopping would stop b too
-    auto nav = tracker.decide("http://b.test/", false);
-    ASSERT_TRUE(nav);
-    ASSERT_TRUE(tracker.start(*nav));
+    callNavigate("http://b.test/");
+    EXPECT_FALSE(startLoad("http://a.test/"));  // stopping would stop b too
+    ASSERT_TRUE(goAhead("http://b.test/"));
     load("http://b.test/");
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/", "completed http://a.test/ canceled",
-                                                       "starting http://b.test/", "loading http://b.test/",
-                                                       "dom http://b.test/", "completed http://b.test/ ok"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/", "completed http://a.test/ canceled",
+                                    "starting http://b.test/", "loading http://b.test/",
+                                    "dom http://b.test/", "completed http://b.test/ ok"}));
 }
 
 TEST_F(NavigationTrackerTest, AStoppedLoadThatNeverStartsLeavesTheNextLoadAlone) {
     ASSERT_TRUE(navigate("http://a.test/"));
     tracker.endStopped(*tracker.stop().ended);
     ASSERT_TRUE(navigate("http://b.test/"));
-    auto start = tracker.loadStarting("http://b.test/");
-    EXPECT_FALSE(tracker.loadStarted(start.uri, start.pageAsked));
+    EXPECT_FALSE(startLoad("http://b.test/"));
     commit("http://b.test/");
     tracker.loadFinished("http://b.test/", 200);
     EXPECT_EQ(events.lines.back(), "completed http://b.test/ ok");
@@ -194,22 +200,18 @@
 TEST_F(NavigationTrackerTest, StringContentIsReportedWithoutAnAddress) {
     tracker.loadCalled();
     tracker.expectString();
-    auto nav = tracker.decide("about:blank", false);
-    ASSERT_TRUE(nav);
-    ASSERT_TRUE(tracker.start(*nav));
-    auto start = tracker.loadStarting("about:blank");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    ASSERT_TRUE(goAhead("about:blank"));
+    startLoad("about:blank");
     EXPECT_TRUE(tracker.showsString());  // the control's Source is null meanwhile
     commit("about:blank");
     tracker.domContentLoaded();
     tracker.loadFinished("about:blank", 200);
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting -", "loading -", "dom -", "completed - ok"}));
+    EXPECT_EQ(events.take(), (Lines{"starting -", "loading -", "dom -", "completed - ok"}));
 }
 
 TEST_F(NavigationTrackerTest, AnAddressOnAPortWebKitKeepsPagesOffFailsToConnect) {
     ASSERT_TRUE(navigate("http://a.test:6000/"));
-    auto start = tracker.loadStarting("http://a.test:6000/");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    startLoad("http://a.test:6000/");
     commit("about:blank");
     EXPECT_EQ(events.lines.back(), "completed http://a.test:6000/ " + std::to_string(int(WebErrorStatus::CannotConnect)));
 }
@@ -222,8 +224,7 @@
     EXPECT_EQ(tracker.opener(), "http://ads.test/frame");
     // The main frame leaving for another origin: the committed document still asks.
     EXPECT_FALSE(tracker.decide("http://b.test/", false));
-    auto start = tracker.loadStarting("http://a.test/page");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    startLoad("http://a.test/page");
     EXPECT_EQ(tracker.opener(), "http://ads.test/frame");
     tracker.committing("http://b.test/");
     EXPECT_EQ(tracker.opener(), "http://b.test/");
@@ -239,23 +240,18 @@
         tracker.processEnded(byControl);
         tracker.processEnded(byControl);  // once
     }
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/",
-                                                       "completed http://a.test/ " + std::to_string(int(WebErrorStatus::Unknown)),
-                                                       "starting http://a.test/", "completed http://a.test/ canceled"}));
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/",
+                                    "completed http://a.test/ " + std::to_string(int(WebErrorStatus::Unknown)),
+                                    "starting http://a.test/", "completed http://a.test/ canceled"}));
 }
 
 TEST_F(NavigationTrackerTest, AHandlerThatClosesThePageEndsTheReports) {
     ASSERT_TRUE(navigate("http://a.test/"));
-    auto start = tracker.loadStarting("http://a.test/");
-    tracker.loadStarted(start.uri, start.pageAsked);
+    startLoad("http://a.test/");
     events.onCompleted = [&] { tracker.close(); };
-    tracker.loadCalled();
-    tracker.expect("http://b.test/");
-    auto nav = tracker.decide("http://b.test/", false);
-    ASSERT_TRUE(nav);
-    EXPECT_FALSE(tracker.start(*nav));  // WebKit does not go ahead for a closed page
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"starting http://a.test/", "starting http://b.test/",
-                                                       "completed http://a.test/ canceled"}));
+    EXPECT_FALSE(navigate("http://b.test/"));  // WebKit does not go ahead for a closed page
+    EXPECT_EQ(events.take(), (Lines{"starting http://a.test/", "starting http://b.test/",
+                                    "completed http://a.test/ canceled"}));
 }
 
 TEST(LoadGate, ACallWaitsWhileALoadLetThroughHasNotBegunAndANewerOneReplacesIt) {
